Simplify how the balance plot code is organised. Looking for the plotting module at one place is buried in nested conditions inside a static initializer, and the step that records the loader's reason is written twice there. The function that draws the plot also mixes its sequence of steps with the details of testing the output file and converting the rows. Failure paths are therefore hard to follow, and easy to break when one is changed. Each of these jobs should be readable by itself, with the loader's reason recorded in one place. Results, error texts and the order of steps must stay as they are.

The awkward part is the loop that looks for the plotting module. For each place it starts `why` off as ": missing", then goes through three nested conditions: the file exists, `dlopen` succeeds, `dlsym` finds the symbol. The successful return sits at the innermost level, and the two failures that involve the loader each contain their own `why = loader_error(place)`. All of this runs inside a lambda that initializes a static variable, so the reader has to keep the loop, the conditions and the one-time initialization in mind together.

Nothing here gives a wrong result today. The cost comes with the next change. If someone adds a further check on the module, they have to pick the right nesting level, remember to fill in `why`, and remember to call `dlclose` on a module that loaded but turned out to be unusable. The initial value of `why` adds to this, because it is only true if the first condition fails, and the later branches have to overwrite it.

I want one function that tries one place, which I call `load_plot_module`. It returns the drawing function, or null with the reason stored in a `std::string&` parameter. A missing file returns early with its own text. After that, `symbol` is null if either `dlopen` or `dlsym` fails, so a single branch handles both cases, and `loader_error` is called from one line. The loop then only has to return what was found or append the reason to `tried`.

The order of calls in that failure branch matters. `dlerror` reports the most recent loader problem, and `dlclose` may disturb that state, so the reason has to be read before the module is closed. The present code does it in this order, and I keep it and say why in the comment. When `dlopen` itself fails, `dlsym` must not be called, because a null handle could be taken as a request to search the default scope. The conditional expression that sets `symbol` makes sure of that, and `dlclose` is likewise guarded by a check on `module`.

Suppose the first place is `/opt/a/plot.so`, which does not exist, and the second is `/opt/b/plot.so`, which loads but does not have the symbol. Under the present lines, `why` for the first place keeps its initial value, "/opt/a/plot.so: missing". For the second place the code reaches the branch after `dlsym`, takes the loader's message and closes the module. `tried` ends up as the first text, a comma and a space, and then the loader's message. Under the new lines, the first call returns null from the early exit with the same text, and the second returns null from the shared branch with the loader's message, so `tried` is built from the same two strings.

I considered returning a small struct, or an `std::optional` together with a message, instead of using the output parameter. The program already has `results_from_json`, which reports its reason through a `std::string&`, so the parameter fits the existing style and needs no new type. I also considered moving the final `throw` into the new function, but that would be wrong: a failure at one place is not yet an error, because the next place may still work. The exception therefore stays after the loop, where every reason has been collected.

`draw_balance_plot` has a milder form of the same problem. Between loading the module and calling it, the function opens and closes a probe file and then fills a vector field by field. The probe is also written with its failure in the `else` of an `if` that declares the handle, so the interesting case comes last. I move the probe into `require_writable`, which throws first and closes the file otherwise, and the conversion into `plot_points`. What is left reads as a sequence: load, check the file, convert the rows, draw.

That sequence must not be rearranged. Opening with "wb" creates the file or empties an existing one, so the module has to be loaded beforehand, as the comment above that line says. `require_writable` still comes directly after `plot_module()`, and its own comment mentions the empty file it leaves behind, since its name alone would not suggest that. The message "cannot write the plot to " followed by the path is unchanged.

The conversion keeps its arithmetic. A row with level 4, skill 0.5, 40 plays, 30 wins and a mean of 12.5 coins gives a `win_rate()` of 0.75, so the point is {4, 0.5, 75.0, 12.5} both before and after. An empty `rows` still gives an empty vector, and `points.size()` passes 0 to the module. The factor of 100 is the one detail in this loop that is easy to miss, so the comment on `plot_points` states that win rates become percentages.

The command code calls `draw_balance_plot(rows, plot_file)`, and that signature does not change, so no caller is affected. The new functions probably need no tests of their own, because they are internal helpers. What a test should pin down is the outside behaviour: an output path in a directory that does not exist throws with the "cannot write the plot to" text, provided the module loads, and a missing module throws without creating the output file. Checking the case of a module without the symbol would need a small library built for the purpose, and it is the case that exercises the shared failure branch together with `dlclose`.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The rows as the module takes them, with win rates in percent.
+std::vector<SortiePlotPoint> plot_points(const std::vector<BalanceRow>& rows) {
+    std::vector<SortiePlotPoint> points;
+    points.reserve(rows.size());
+    for (const BalanceRow& row : rows) {
+        points.push_back({row.level, row.skill, 100.0 * row.win_rate(), row.mean_coins_paid});
+    }
+    return points;
+}
 
 /// Where the module is looked for: beside the running program (the build tree, a bin/ beside
 /// lib/sortie/ once installed), then in the installed library directory.
@@ -32,25 +42,36 @@
     return message != nullptr ? std::string(message) : place.string() + ": cannot be loaded";
 }
 
+/// The drawing function of the module at `place`; null when there is none, with the reason in `why`.
+SortieDrawBalanceCurves load_plot_module(const fs::path& place, std::string& why) {
+    std::error_code absent;
+    if (!fs::exists(place, absent)) {
+        why = place.string() + ": missing";
+        return nullptr;
+    }
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = module != nullptr ? dlsym(module, kDrawBalanceCurvesSymbol) : nullptr;
+    if (symbol == nullptr) {
+        // Found but not loadable (a library behind it missing, say): the loader says why. It is
+        // asked before dlclose, which may replace its message.
+        why = loader_error(place);
+        if (module != nullptr) {
+            dlclose(module);
+        }
+        return nullptr;
+    }
+    return reinterpret_cast<SortieDrawBalanceCurves>(symbol);
+}
+
 /// The module's drawing function, loaded once; the module stays loaded to the end.
 SortieDrawBalanceCurves plot_module() {
     static const SortieDrawBalanceCurves draw = []() -> SortieDrawBalanceCurves {
         const std::vector<fs::path> places = plot_module_places();
         std::string tried;
         for (const fs::path& place : places) {
-            std::string why = place.string() + ": missing";
-            std::error_code absent;
-            if (fs::exists(place, absent)) {
-                // Found but not loadable (a library behind it missing, say): the loader says why.
-                if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                    if (void* symbol = dlsym(module, kDrawBalanceCurvesSymbol)) {
-                        return reinterpret_cast<SortieDrawBalanceCurves>(symbol);
-                    }
-                    why = loader_error(place);
-                    dlclose(module);
-                } else {
-                    why = loader_error(place);
-                }
+            std::string why;
+            if (const SortieDrawBalanceCurves found = load_plot_module(place, why)) {
+                return found;
             }
             tried += (tried.empty() ? "" : ", ") + why;
         }
@@ -60,6 +81,15 @@
                                  "; it is built and installed with sortie");
     }();
     return draw;
+}
+
+/// Throws when `file` cannot be opened for writing; otherwise leaves it there, empty.
+void require_writable(const fs::path& file) {
+    std::FILE* probe = std::fopen(file.c_str(), "wb");
+    if (probe == nullptr) {
+        throw std::runtime_error("cannot write the plot to " + file.string());
+    }
+    std::fclose(probe);
 }
 
 }  // namespace
@@ -78,16 +108,8 @@
     }
     // Loaded first, so a missing module leaves no empty picture behind.
     const SortieDrawBalanceCurves draw = plot_module();
-    if (std::FILE* probe = std::fopen(file.c_str(), "wb")) {
-        std::fclose(probe);
-    } else {
-        throw std::runtime_error("cannot write the plot to " + file.string());
-    }
-    std::vector<SortiePlotPoint> points;
-    points.reserve(rows.size());
-    for (const BalanceRow& row : rows) {
-        points.push_back({row.level, row.skill, 100.0 * row.win_rate(), row.mean_coins_paid});
-    }
+    require_writable(file);
+    const std::vector<SortiePlotPoint> points = plot_points(rows);
     std::array<char, 512> problem{};
     if (draw(points.data(), points.size(), file.c_str(), problem.data(), problem.size()) != 0) {
         throw std::runtime_error(problem.data());
